Clipboard::formatName gives a name for CF_TEXT and for registered formats, but an empty string for the other standard Windows formats, such as CF_BITMAP or CF_HDROP. Code that describes the clipboard's contents then cannot tell a well-known format from an unknown number. It should return the usual Windows name for every standard format from 1 to 17. Numbers without a name should still give an empty string.

formatName knows two kinds of format today. It compares the number with CF_TEXT and returns that literal, then it looks up numbers from 0xC000 upwards in names, and everything else falls through to the empty string. CF_BITMAP and CF_HDROP are constants of this layer, yet both end at that last return, exactly as a meaningless number does. The other numbers that Windows predefines, such as 8 for CF_DIB or 13 for CF_UNICODETEXT, get the same empty answer. The constants header says that the layer's data transfer uses the Windows numbers, and formats() hands out bare numbers, so formatName is the natural place to make them readable.

I could add one comparison each for CF_BITMAP and CF_HDROP beside the existing one. That would cover the constants the layer already has, but it would leave a gap between 2 and 15 for no good reason. A small table of number and name covers the whole predefined run from 1 to 17, and the function needs just one loop over it. I prefer explicit numbers in the rows to an array indexed by format - 1, because with an array a misplaced row would silently shift every name after it. CF_TEXT, CF_BITMAP and CF_HDROP use the constants that exist. The remaining rows carry plain numbers, because a new constant would belong in the shared constants header, and no code here needs one.

For example, formatName(CF_HDROP) passes 15. The present code finds that 15 is not CF_TEXT and lies below 0xC000, so it returns an empty string; with the table it returns "CF_HDROP". formatName(13) likewise changes from empty to "CF_UNICODETEXT". formatName(CF_TEXT) still returns "CF_TEXT", now from the first row of the table, so the separate comparison can go.

The registered formats are not affected. The largest number in the table is 17, far below 0xC000, so no registered id can match a row, and the lookup in names runs as before. 0 and 18 match no row either and still give the empty string, which remains the sign of an unknown number. A program could register a format that is itself called "CF_BITMAP", and its name would then read the same as that of number 2. The same overlap already exists for "CF_TEXT", and the numbers still tell the two apart, so I leave that alone.

The table is constexpr and holds string_view names, so it needs no construction at start-up, and formatName builds a std::string only for the row that matches. A test should pin down CF_TEXT, CF_BITMAP and CF_HDROP by constant, the last row 17 as "CF_DIBV5", and the empty answer for 0 and 18. It should also check that a freshly registered format still returns the name it was registered with, since that lookup now comes after the loop.

@@ -13,6 +13,32 @@
 // back.
 struct ClipboardHolder final : ControlState {
   Clipboard board;
+};
+
+// The formats Windows predefines, by their fixed numbers. They all lie far below 0xC000, so none
+// can be mistaken for a registered format.
+struct StandardFormat {
+  uint32_t id;
+  std::string_view name;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},
+    {5, "CF_DIF"},
+    {6, "CF_TIFF"},
+    {7, "CF_OEMTEXT"},
+    {8, "CF_DIB"},
+    {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},
+    {11, "CF_RIFF"},
+    {12, "CF_WAVE"},
+    {13, "CF_UNICODETEXT"},
+    {14, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+    {16, "CF_LOCALE"},
+    {17, "CF_DIBV5"},
 };
 }  // namespace
 
@@ -120,7 +146,9 @@
 }
 
 std::string Clipboard::formatName(uint32_t format) const {
-  if (format == CF_TEXT) return "CF_TEXT";
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (standard.id == format) return std::string(standard.name);
+  }
   if (format >= 0xC000 && format - 0xC000 < names.size()) return names[format - 0xC000];
   return {};
 }
